Counting the pixels of one colour in a graph's drawing is slow in the edited-sounding tests. `PixelsOf` asks the surface for every pixel separately, so the cost of a count grows with one `Point` call for each pixel of the window. Make the count fast enough that the size of the drawing hardly matters. It must still give the number that `Point` would give for the same colour, so that the existing checks mean what they mean today. Cover that agreement with a check on a small surface of known colours, including a colour that is absent.

`PixelsOf` walks the drawing in twips, 15 at a time in both directions, and calls `surface.Point(x, y)` at each step. An `ImageSurface` has 15 twips to a pixel, so that is one call for each pixel. `Point` is a virtual function that returns a `std::optional<Colour>`, and the loop compares each answer with the wanted colour. For a drawing of 800 by 600 pixels, one count makes 480,000 such calls, and `Width()` and `Height()`, which are also virtual, are evaluated again in the loop conditions.

None of that work is needed to answer the question. `ImageSurface` already offers `Image()`, which gives the `QImage` with everything drawn so far. The rows of a 32-bit image are plain arrays of `QRgb`, so counting a colour is a linear pass over memory. I therefore fetch the image once, convert it to `QImage::Format_RGB32` and run `std::count_if` over each row. The conversion makes the row layout certain whatever format the surface keeps, and Qt returns the same shared data when the format already matches.

The delicate part is the colour. `Colour` is the program's own number and `QRgb` is Qt's, and the two may order red and blue differently. Writing the byte order into the test would repeat knowledge that belongs to the surface, and a mistake there would make a check for an absent colour pass for the wrong reason. Instead I make a surface of one pixel with the wanted colour as its background and read that pixel from its image. The surface then does the conversion itself, once per count. This relies on a new surface being filled with its background colour, which is what the `backColor` parameter of the constructor implies, and the new test would fail if it were not so.

I considered stopping the scan as soon as enough pixels are found. That would help a check that only wants a minimum, but a check that expects none still has to read the whole drawing. It would also make the returned number depend on a limit, so a failure message would say less. A full count over the rows is cheap enough, and the signature of `PixelsOf` stays as it is, so its callers need no change.

The alpha byte needs care. `Format_RGB32` ignores it, but a raw row still contains it, and `pixel()` may report it differently from what the row holds. `Colour` has no use for alpha here, so I mask both sides with `RGB_MASK` before comparing. Only red, green and blue then decide, which matches what a comparison with `Point` is about. The copy of the image is `const` and is read through `constScanLine`, so reading the rows does not detach it.

A small surface shows that the result is the same. I take one of 4 by 3 pixels in `0x0000FF`, set the background to `0xFF0000` and widen it to 6 by 3. It is then 90 twips wide and 45 high. The present loop makes 18 `Point` calls for each colour and finds 12 pixels of `0x0000FF` and 6 of `0xFF0000`. The new code reads three rows of six values and also gives 12 and 6. For `kWhite` both give 0.

The new test uses exactly that surface. For each of the three colours it counts point by point, as the present loop does, and expects `PixelsOf` to agree. It then expects 12, 6 and 0 outright, because two counts that were wrong in the same way would otherwise still agree. The two colours differ only in which end of the number is set, so a swap of red and blue would exchange 12 and 6 and be caught. The absent colour guards the kind of check that expects nothing to be drawn.

Besides the function and its test, the file needs `<algorithm>` for `std::count_if` and `<QImage>` for the image and `QRgb`. `image_surface.h` already includes `QImage`, but the test now uses it directly, so I name it here. I do not add a timing check, since it would depend on the machine; the gain follows from replacing a call per pixel with a pass over each row.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,14 +89,22 @@
     }
 };
 
-// The points of the graph's drawing, one a pixel, in the colour given.
+// The points of the graph's drawing, one a pixel, in the colour given:
+// counted along the rows of its image, without a call of Point for each.
 int PixelsOf(ImageSurface& surface, Colour colour)
 {
+    // The colour as an image holds it, from a surface of that colour alone.
+    ImageSurface swatch(1, 1, colour);
+    const QRgb wanted = swatch.Image().pixel(0, 0) & RGB_MASK;
+
+    const QImage image = surface.Image().convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (double y = 0; y < surface.Height(); y += 15)
-        for (double x = 0; x < surface.Width(); x += 15)
-            if (surface.Point(x, y) == colour)
-                ++count;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + image.width(), [wanted](QRgb pixel) {
+            return (pixel & RGB_MASK) == wanted;
+        }));
+    }
     return count;
 }
 
@@ -228,5 +238,29 @@
     EXPECT_NEAR(graph->Model().ProfileColumn().BandBounds().back(), 2 * deepest, 0.01);
 }
 
+// PixelsOf reads the image's rows; its count is the one that Point gives
+// pixel by pixel, with the two ends of the colour number kept apart.
+TEST(PixelsOfTest, CountsThePixelsThatPointReadsInTheColour)
+{
+    // Three rows: four pixels of the first colour, then two of the second.
+    ImageSurface surface(4, 3, 0x0000FF);
+    surface.SetBackColor(0xFF0000);
+    surface.Resize(6, 3);
+
+    const Colour colours[] = {0x0000FF, 0xFF0000, kWhite};
+    for (const Colour colour : colours) {
+        SCOPED_TRACE(colour);
+        int byPoint = 0;
+        for (double y = 0; y < surface.Height(); y += 15)
+            for (double x = 0; x < surface.Width(); x += 15)
+                if (surface.Point(x, y) == colour)
+                    ++byPoint;
+        EXPECT_EQ(PixelsOf(surface, colour), byPoint);
+    }
+    EXPECT_EQ(PixelsOf(surface, 0x0000FF), 12);
+    EXPECT_EQ(PixelsOf(surface, 0xFF0000), 6);
+    EXPECT_EQ(PixelsOf(surface, kWhite), 0);
+}
+
 } // namespace
 } // namespace sondrix
